When the random key test of the practice editor fails, it prints only a seed and a key number. That number can be as high as 2999, so whoever investigates has thousands of keys to step through before finding the few that matter. The failure should also give a short list of keys that still breaks the window, written so that it can be used again in a test. The cursor movement cases get in the way of that reuse: codes 8, 9 and 13 always go in as characters there, so extended keys with those codes cannot be expressed. Both kinds of key should be expressible for any code.

RandomKeysKeepTheWindowTrue feeds up to 3000 keys for each of six seeds and asserts after each key that windowFault is empty. When the assertion fails, the message holds the fault, the seed and the index of the key. That is enough to repeat the run, as the comment on the fixed seeds says, but not enough to understand it. If the index is 1500, some 1500 keys come before it, and nothing in the message says which of them set up the broken state.

The key that exposes a fault is often not the one that causes it. Ins and Scroll Lock change a mode, and the function keys act on the text, so a fault may depend on a key pressed long before. Printing only the last few keys would therefore be a weak help. What I want is the failing run with the irrelevant keys taken out.

To take keys out, I need the run as data. At the moment the loop draws a random number and presses the key at once, so the keys are never held anywhere. I can build the whole vector first and press it afterwards. The generator is used for nothing except choosing keys, so drawing them all in advance gives exactly the same sequence for each seed.

The file already has a way to hold keys as data, the vector of uint8_t in MoveCase, but it is lossy. pressAll sends 8, 9 and 13 as characters and everything else as extended codes, and its comment admits that extended keys with those three codes can't be pressed. The random test draws extended codes from 0 to 139, so it does press them. It also draws characters from 1 to 255, most of which the old form would turn into extended keys. A recorded run cannot go through that representation.

So I introduce a small Key type that carries its kind together with its code. A bare uint8_t converts implicitly to an extended key, which means that cases such as {kRight} and {kHome, kHome} stay as they are. Characters have to be asked for through Key::character, and Tab and Enter get the names kTab and kEnter. An explicit constructor would be stricter, but it would force a wrapper around every arrow key in the table for little gain.

Take the case "Tab from 8". Today its list is {9}, and pressAll recognises the 9 and calls rig.character(9). With the new type the list is {kTab}, press sees that isExtended is false, and it makes the same call, so the expected column 16 is unaffected. A plain {9} would now mean the extended key with code 9. That is why each Tab case and the Enter case in the table must change together with the type.

The random test's set-up moves into runKeys, which builds a fresh EditingRig, fills the same lines, places the cursor at line 1, row 4, column 8, and presses the keys. It checks windowFault after each one and stops at the first fault, for the reason the present comment gives: later keys would run on a state that is already wrong. It returns the fault and the number of keys pressed. A clean run returns an empty fault, and so does an empty list of keys.

The reduction is a separate function, shortened, which takes the keys and a predicate. It tries to remove chunks, starting with half of the run and halving the chunk size down to one key, and it keeps a removal only if the predicate still holds. Removing single keys from the start would be simpler, but with up to 3000 keys it would mean thousands of long replays. Large chunks usually get rid of most of the run early on.

The result is not guaranteed to be the shortest possible list. The last pass tries each remaining key once, and removing a later key could make an earlier one unnecessary. Repeating the passes until nothing changes would fix that, but it adds replays for a small benefit, so I say in the comment that it is a single pass per size. What does hold is that the returned list still satisfies the predicate, provided the original list did.

Any fault counts while reducing, not only the one seen first. The fault texts contain rows, columns and line numbers, and these shift as soon as keys disappear, so insisting on the same text would block nearly every removal. The price is that the short list may end in a different fault from the full run. I therefore print both: the original fault with the seed and key number, then the short list with the fault that it gives.

The keys after the first fault are dropped before the reduction starts, since they were never pressed. The key number in the message stays zero-based, as it is now: a run that fails on its first key reports pressed as 1 and prints key 0. The test still stops at the first failing seed, because FAIL returns from the function just as ASSERT_EQ does. All of the replaying happens only after a failure, so a passing run presses the same keys as before and checks the window just as often.

The list is printed in the form the tests use for keys. An extended key appears as its number and a character as Key::character with its code, separated by commas. Somebody can paste that between braces into a case in the movement table or into a call of runKeys. Names such as kIns would read better, but they would need a second table that has to follow the constants, and most random codes have no name anyway.

The reduction code runs only when something is broken, so without a test of its own it could rot unnoticed. I pin it down with an artificial predicate that needs no editor at all. The run is 40 Down keys, with Ins at index 7 and Tab at index 30, and the predicate holds when an Ins comes before a character Tab. The expected text is "82, Key::character(9)", which checks the order, the removal of everything else and the printed form of both kinds of key.

Following that example through by hand, chunks of 20 remove nothing, because each half holds one of the two keys that matter. Chunks of 10 remove 20 of the Down keys, chunks of 5 remove 10 more and chunks of 2 another 6. That leaves Ins, Down, Down, Tab. The single-key pass then drops the two remaining Down keys. The predicate depends on nothing but the list, so the outcome is fixed and the test makes no new claim about the editor itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing_rig.h"
@@ -126,22 +128,33 @@
     }
 }
 
+// One key of either kind, so that a list can mix them. A bare code converts to the extended key
+// with that code; a character has to be asked for by name.
+struct Key {
+    bool isExtended = true;
+    uint8_t code = 0;
+
+    constexpr Key(uint8_t scanCode) : code(scanCode) {}
+    static constexpr Key character(uint8_t ch) {
+        Key key(ch);
+        key.isExtended = false;
+        return key;
+    }
+};
+constexpr Key kTab = Key::character(9), kEnter = Key::character(13);
+
 struct MoveCase {
     const char* name;
     int line, row, column;
-    std::vector<uint8_t> keys; // extended codes; 8 and 9 stand for Backspace and Tab
+    std::vector<Key> keys;
     int wantLine, wantRow, wantColumn;
 };
 
-// Codes 8, 9 and 13 are sent as characters and anything else as an extended code, so a case can
-// mix both kinds in one list. Extended keys with those three codes can't be pressed this way.
-void pressAll(EditingRig& rig, const std::vector<uint8_t>& keys) {
-    for (uint8_t k : keys) {
-        if (k == 8 || k == 9 || k == 13)
-            rig.character(k);
-        else
-            rig.extended(k);
-    }
+void press(EditingRig& rig, Key key) {
+    if (key.isExtended)
+        rig.extended(key.code);
+    else
+        rig.character(key.code);
 }
 
 TEST(PracticeEditor, CursorMovesAtTheMargins) {
@@ -149,17 +162,17 @@
         {"Right in column 73", 3, 6, 73, {kRight}, 4, 7, 8},
         {"Left in column 8", 3, 6, 8, {kLeft}, 2, 5, 73},
         {"Left in column 8 of line 1", 1, 4, 8, {kLeft}, 1, 4, 73},
-        {"Tab from 8", 1, 4, 8, {9}, 1, 4, 16},
-        {"Tab from 15", 1, 4, 15, {9}, 1, 4, 16},
-        {"Tab from 64", 1, 4, 64, {9}, 1, 4, 72},
-        {"Tab from 71", 1, 4, 71, {9}, 1, 4, 72},
-        {"Tab from 72", 1, 4, 72, {9}, 2, 5, 8},
-        {"Tab from 73", 1, 4, 73, {9}, 2, 5, 8},
+        {"Tab from 8", 1, 4, 8, {kTab}, 1, 4, 16},
+        {"Tab from 15", 1, 4, 15, {kTab}, 1, 4, 16},
+        {"Tab from 64", 1, 4, 64, {kTab}, 1, 4, 72},
+        {"Tab from 71", 1, 4, 71, {kTab}, 1, 4, 72},
+        {"Tab from 72", 1, 4, 72, {kTab}, 2, 5, 8},
+        {"Tab from 73", 1, 4, 73, {kTab}, 2, 5, 8},
         {"back tab from 16", 1, 4, 16, {kBackTab}, 1, 4, 8},
         {"back tab from 9", 1, 4, 9, {kBackTab}, 1, 4, 8},
         {"back tab from 15", 1, 4, 15, {kBackTab}, 1, 4, 8},
         {"back tab from 8", 2, 5, 8, {kBackTab}, 1, 4, 73},
-        {"Enter", 2, 5, 30, {13}, 3, 6, 8},
+        {"Enter", 2, 5, 30, {kEnter}, 3, 6, 8},
         {"Up on line 1", 1, 4, 20, {kUp}, 1, 4, 20},
         {"Down on line 55", 55, 15, 20, {kDown}, 55, 15, 20},
         {"Down on the bottom row scrolls", 12, 15, 20, {kDown}, 13, 15, 20},
@@ -173,7 +186,8 @@
         for (int n = 1; n <= 40; ++n)
             rig.setLine(n, "line " + std::to_string(n));
         rig.place(c.line, c.row, c.column);
-        pressAll(rig, c.keys);
+        for (Key key : c.keys)
+            press(rig, key);
         EXPECT_EQ(rig.e.cursorLine, c.wantLine) << c.name;
         EXPECT_EQ(rig.e.cursorRow, c.wantRow) << c.name;
         EXPECT_EQ(rig.e.cursorColumn, c.wantColumn) << c.name;
@@ -326,34 +340,99 @@
     }
 }
 
+struct KeyRun {
+    std::string fault; // "" when the window stayed true
+    std::size_t pressed;
+};
+
+// Presses the keys on a fresh rig and stops at the first fault, since later keys would run on a
+// state that is already wrong and hide the key that caused it.
+KeyRun runKeys(const std::vector<Key>& keys) {
+    EditingRig rig;
+    for (int n = 1; n <= 50; n += 3)
+        rig.setLine(n, "some words on line " + std::to_string(n));
+    rig.place(1, 4, 8);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        press(rig, keys[i]);
+        const std::string fault = rig.windowFault();
+        if (!fault.empty()) return {fault, i + 1};
+    }
+    return {"", keys.size()};
+}
+
+// Leaves out chunks of a failing run, from half of it down to single keys, as long as the rest
+// still fails. Each size gets one pass, so the result is short but not always the shortest.
+template <typename StillFails>
+std::vector<Key> shortened(std::vector<Key> keys, StillFails&& stillFails) {
+    for (std::size_t chunk = keys.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at + chunk <= keys.size();) {
+            std::vector<Key> fewer = keys;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + chunk);
+            if (stillFails(fewer))
+                keys = std::move(fewer);
+            else
+                at += chunk;
+        }
+    }
+    return keys;
+}
+
+// The keys as they are written in a test, ready to paste between braces.
+std::string keyList(const std::vector<Key>& keys) {
+    std::string out;
+    for (Key key : keys) {
+        if (!out.empty()) out += ", ";
+        const std::string code = std::to_string(key.code);
+        out += key.isExtended ? code : "Key::character(" + code + ")";
+    }
+    return out;
+}
+
+TEST(PracticeEditor, FailingRunIsCutDownToTheKeysThatMatter) {
+    std::vector<Key> keys(40, Key(kDown));
+    keys[7] = kIns;
+    keys[30] = kTab;
+    const auto tabAfterIns = [](const std::vector<Key>& run) {
+        bool ins = false;
+        for (Key key : run) {
+            if (key.isExtended && key.code == kIns) ins = true;
+            if (ins && !key.isExtended && key.code == kTab.code) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(keyList(shortened(keys, tabAfterIns)), "82, Key::character(9)");
+}
+
 // Any key in any order, in any mode, keeps the window true and stays inside the text.
 TEST(PracticeEditor, RandomKeysKeepTheWindowTrue) {
     // Fixed seeds give the same keys on each run, so the seed and key number in a failure message
     // are enough to repeat it.
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        EditingRig rig;
         std::mt19937 random(seed);
-        for (int n = 1; n <= 50; n += 3)
-            rig.setLine(n, "some words on line " + std::to_string(n));
-        rig.place(1, 4, 8);
+        std::vector<Key> keys;
         for (int i = 0; i < 3000; ++i) {
             const unsigned pick = random() % 100;
             if (pick < 45) {
                 // The character runs from 1 to 255 and leaves out 0, which would make the key an
                 // extended one.
-                rig.character(static_cast<uint8_t>(1 + random() % 255));
+                keys.push_back(Key::character(static_cast<uint8_t>(1 + random() % 255)));
             } else {
                 // The range includes 0 and 119, which clear the text, as well as Ins, Scroll Lock
                 // and the function keys, so the modes change and mix during a run.
                 uint8_t code = static_cast<uint8_t>(random() % 140);
                 if (code == 63 || code == 1) code = 80; // no printing or music here
-                rig.extended(code);
+                keys.push_back(code);
             }
-            const std::string fault = rig.windowFault();
-            // Stops at the first fault, since later keys would run on a state that is already
-            // wrong and hide the key that caused it.
-            ASSERT_EQ(fault, "") << "seed " << seed << " after key " << i;
         }
+        const KeyRun run = runKeys(keys);
+        if (run.fault.empty()) continue;
+        keys.erase(keys.begin() + run.pressed, keys.end());
+        // Any fault counts here, since its rows and columns shift when keys are left out.
+        const std::vector<Key> few = shortened(keys, [](const std::vector<Key>& part) {
+            return !runKeys(part).fault.empty();
+        });
+        FAIL() << "seed " << seed << " after key " << run.pressed - 1 << ": " << run.fault
+               << "\nshorter run: " << keyList(few) << "\ngives: " << runKeys(few).fault;
     }
 }
 
